Which arguments of a batch command name files is described command by command, but one rule sits elsewhere. When load_dark gets an HDF5 file, what follows is a dataset path. That exception is hard-wired to the one command in the code that resolves names, so another command of that form would need the same special casing again. load_dark also has its file probed for HDF5 when nothing follows it, where the answer changes nothing. Describe the exception together with the command's other path arguments, and probe only when an argument follows the file. Resolved arguments and reported indices must stay the same.

The switch in pathArguments is meant to be the description of each command: either a list of single argument indices, or a fromIndex after which every argument is a file name. For LoadDark it sets fromIndex to 0, which says that all arguments are files. The comment beside it admits that this is not quite true, because the second argument of an HDF5 file is a dataset path, and it sends the reader to resolved() for the rest.

In resolved(), LoadDark then appears twice more. A block before the loop resolves argument 0, asks Hdf5Catalog::isHdf5 about it and returns early when the answer is yes. The loop then has to skip index 0 for the same command, so that it does not resolve a name that is already done. The knowledge about one command is therefore spread over three spots, and the general loop carries a condition that has nothing to do with the other commands.

The cause is that the result of pathArguments has no room for the exception. It can express indices and a tail, but not that the tail changes its meaning when its first file is an HDF5 file. I want a small internal type that can hold all three facts. PathLayout has the single indices, the start of the tail, and a flag datasetsInHdf5. The switch moves into a function layoutOf that returns this type, and each command is again described by one return statement.

I considered giving pathArguments a third output, but its signature is declared in the header and other code may call it, so it has to stay. It becomes a thin wrapper that copies layout.from into fromIndex and returns layout.single. For LoadDark it still reports an empty list and 0, for LoadI1Files an empty list and 1, and for an id without path arguments an empty list and -1. Another option is a helper that only answers whether a command is LoadDark-like, but that leaves a second per-command list to keep in step with the switch.

A table of structs searched by id would also work. I prefer to keep the switch, because it already groups commands that share a layout, and its short comments about the mode word, the folder and the base name stay next to the cases they explain. Three one-line helpers, singlePath, pathsFrom and pathsOrDatasetsFrom, keep the return statements readable, since a bare brace list with an index, -1 and false would be easy to misread.

With the layout available, resolved() needs one loop. Each argument for which layout.names(i) holds is resolved. After the first argument of a tail that may be followed by datasets, the loop checks whether that file is HDF5, and stops if it is. The order matters: the probe has to see the resolved name, as it does today, because the relative name would be looked up in the process's working directory and not in the script's folder.

Take the folder /s and the arguments dark.h5 and exchange/data_dark, where /s/dark.h5 is an HDF5 file. Today the early return gives /s/dark.h5 and leaves exchange/data_dark alone. With the single loop, index 0 is resolved to /s/dark.h5, the probe says yes, and the loop ends with the same two values. The exception is really needed here: Hdf5Catalog::find accepts a dataset path without a leading slash, and such a path would otherwise turn into /s/exchange/data_dark. With a.tif and b.tif as plain images, the probe says no and both forms give /s/a.tif and /s/b.tif.

The case of a single argument is where the work differs. For load_dark dark.tif the present code calls isHdf5 on /s/dark.tif, which reads up to a few kilobytes of the file, and then both outcomes lead to the same result, because the loop skips index 0 and there is no other argument. Requiring i + 1 < out.args.size() before the probe avoids that read, and the result is still /s/dark.tif. This saves little on a local disk, but it is a pointless access when the file is on a slow share.

The remaining edge cases follow from the bounds. With no arguments the loop body never runs, so nothing is probed. A layout without a tail has from equal to -1, and names() tests from >= 0 before comparing, so it matches the single indices alone. The early return for an empty folder or an unknown id stays in front of all this, so those lines still pass through untouched and no file is opened for them.

Tests should pin the outcome rather than the new type, which is local to this source file. Useful cases are load_dark with one image, with several images, and with a small file carrying the HDF5 signature followed by a relative dataset path that must come back unchanged. I would also check one command with a single index, such as kmeans_run with 3, 1 and km giving 3, 1 and /s/km, and the values pathArguments reports for LoadDark, LoadI1Files and a command without path arguments. The existing checks on resolved() should hold as they are, since the resolved arguments do not change.

@@ -8,32 +8,46 @@
 
 using namespace BatchKeywords;
 
-namespace BatchPaths {
+namespace {
 
-QList<int> pathArguments(int commandId, int* fromIndex)
+// Where the file and folder names stand among the arguments of one command.
+struct PathLayout {
+    // Indices of the single arguments that name a file or folder.
+    QList<int> single;
+    // First index from which every argument is a file name, -1 for no tail.
+    int from;
+    // Whether an HDF5 file at `from` is followed by dataset paths inside it
+    // instead of further file names.
+    bool datasetsInHdf5;
+
+    bool names(int i) const { return single.contains(i) || (from >= 0 && i >= from); }
+};
+
+PathLayout singlePath(int index) { return {{index}, -1, false}; }
+PathLayout pathsFrom(int index) { return {{}, index, false}; }
+PathLayout pathsOrDatasetsFrom(int index) { return {{}, index, true}; }
+
+// All that is known about the path arguments of command `commandId`.
+PathLayout layoutOf(int commandId)
 {
-    *fromIndex = -1;
     switch (commandId) {
     case LoadI1Files:
     case LoadI0Files:
-        *fromIndex = 1; // after the mode word
-        return {};
+        return pathsFrom(1); // after the mode word
     case LoadI1FilesOfPattern:
     case LoadI0FilesOfPattern:
-        return {1}; // the folder; the patterns are names within it
+        return singlePath(1); // the folder; the patterns are names within it
     case AnalyzerSetLCFStd:
-        return {3};
+        return singlePath(3);
     case LoadDark:
-        // Image files; for an HDF5 file the second argument is a dataset
-        // path inside it (see resolved()).
-        *fromIndex = 0;
-        return {};
+        // Image files, or an HDF5 file and a dataset path inside it.
+        return pathsOrDatasetsFrom(0);
     case EdgeMaps:
     case PcaRun:
-        return {1}; // the base name of the saved maps
+        return singlePath(1); // the base name of the saved maps
     case KMeansRun:
     case ClusterAsReference:
-        return {2};
+        return singlePath(2);
     case EngByRefI0:
     case EngByRefI1:
     case SaveImage:
@@ -48,10 +62,21 @@
     case LoadHdf5Scan:     // the file; the dataset paths are inside it
     case SaveAllMapsHdf5:
     case LoadTxrm:
-        return {0};
+        return singlePath(0);
     default:
-        return {};
+        return {{}, -1, false};
     }
+}
+
+}
+
+namespace BatchPaths {
+
+QList<int> pathArguments(int commandId, int* fromIndex)
+{
+    const PathLayout layout = layoutOf(commandId);
+    *fromIndex = layout.from;
+    return layout.single;
 }
 
 QString resolve(const QString& folder, const QString& path)
@@ -69,19 +94,16 @@
     const int id = cmd.isCommand() ? cmd.commandId() : cmd.extraCommandId();
     if (folder.isEmpty() || id == NoCommand || id == NoExtraCommand)
         return cmd;
-    int from = -1;
-    const QList<int> single = pathArguments(id, &from);
+    const PathLayout layout = layoutOf(id);
     CmdLine out = cmd;
-    if (id == LoadDark && !out.args.isEmpty()) {
-        out.args[0] = resolve(folder, out.args.at(0));
-        if (Hdf5Catalog::isHdf5(out.args.at(0)))
-            return out;
-    }
     for (int i = 0; i < out.args.size(); ++i) {
-        if (i == 0 && id == LoadDark)
-            continue;
-        if (single.contains(i) || (from >= 0 && i >= from))
+        if (layout.names(i))
             out.args[i] = resolve(folder, out.args.at(i));
+        // Dataset paths stay as written; the file is probed only when an
+        // argument follows it.
+        if (layout.datasetsInHdf5 && i == layout.from && i + 1 < out.args.size()
+            && Hdf5Catalog::isHdf5(out.args.at(i)))
+            break;
     }
     return out;
 }
